The per-user store, which holds the recent paths and the traffic counter, is written out again on each save, even when it already holds those values. With tracing on, a session's end and the shut-down that follows can write the same count twice. Leave the file untouched when nothing in it would change, as the settings file already is.

Also, when a store refuses a value during a save, the step fails without a message, and the changes made so far can still reach the disk. The user should be told which file it was, and the file should stay as it was.

The shut-down steps save through two kinds of INI file, and they do not treat them alike. `SaveSettingsIfChanged` and `WriteColumnWidthsStep` open the settings file, keep its serialized text as `before`, make their changes and end in `FlushUnlessSame`. `WriteRecentPaths`, `WriteLimitCounter` and `ResetLimitCounter` open the per-user store, make their changes and end in `FlushOrReport`, which has no idea what the file held.

The comment in `FlushUnlessSame` explains why that matters: the write and the syncs that make it safe are the larger part of a short run's shut-down. The same cost applies to the user store, and there it can be paid more often. The session code calls `WriteLimitCounter` when a session ends, and the shut-down calls it once more, usually with the same number.

Take a store that holds `LimitCounter=5000` under `Settings`, with `LimitTrace` on and `m_limitCounter` at 5000. Today `WriteLimitCounter` opens the store, sets the value to the 5000 it already has and calls `FlushOrReport`, so a file with the same values replaces the old one. With the text from the opening at hand, the serialized store equals `before`, `FlushUnlessSame` returns true and the disk is not touched. If the counter is 7000 instead, the two texts differ and the store is flushed exactly as it is now.

The second weakness is the early `return false` that all five steps share. It is taken when the file was opened but the saving function reports that the store refused a value. Nothing is said at that point, although `Shutdown` promises its callers that each failure is reported with its file and cause.

That return also leaves a dirty store behind. `FlushUnlessSame` empties the store with `LoadText("")`, and its comment gives the reason: otherwise the destructor would write it. On the refusal path nobody empties the store, so the destructor would write whatever changes were made before the refused one. For `SaveSettings` this is the worst case, because it clears the store before it fills it again, so a refusal half-way could replace a full settings file with the first part of one.

I expect a refusal to be very rare in practice, since the section and key names these steps use are probably all fixed and valid. Still, the code has a branch for it, and as it stands that branch does the most harmful thing available. As I am bringing the five steps together anyway, this is the right moment to make the branch safe.

As an example, suppose `SaveSettings` refuses its tenth value. Under the present lines `SaveSettingsIfChanged` returns false without a message, and the destructor then writes a file that holds only the nine values before it. Under the new lines the user reads the usual saving error with the path and "a value was refused; the file was left as it was", the store is emptied, and the old file stays in place.

I put the shared part into a small local class, `StoreUpdate`. Its constructor opens the file and, if that worked, keeps the serialized text. `Apply` runs one change on the store and deals with a refusal. `Store` and `Before` hand over what `FlushUnlessSame` needs. The five steps then have the same shape: open, apply, flush unless the text is the same.

I considered copying the `opened` and `before` lines into the three user-store steps. That would cure the needless writes, but it would give five copies of the same sequence, each needing the refusal handling added by hand. A new member function of `Application` would also work, but it means a new declaration in the class for something no subclass needs. A class in an anonymous namespace stays private to the code that uses it. The flush itself has to stay in the member functions, because `FlushUnlessSame` is protected and a free helper cannot call it.

A file that cannot be opened must keep its present behaviour. Today the change is skipped and the flush fails with the cause of the failed opening. So `Apply` returns true without running the change when the opening failed, and `Before` stays empty, which sends `FlushUnlessSame` down its `FlushOrReport` branch. The user gets one message with the real cause, not a second one about a refused value.

A missing user store must still be created. Opening a missing file succeeds with an empty store, so its text is probably empty as well, and `FlushUnlessSame` never skips when `before` is empty. `ResetLimitCounter` on a fresh account therefore writes the file with a count of 0, as before. The `CreateFolders` calls keep their place ahead of the opening, so the folder exists when the flush needs it. A store that has recent paths but no counter yet also gets its counter, since the added key makes the texts differ.

Two things change for someone watching from outside. The modification time of the user store no longer moves when a save has nothing new to store, and the refusal has a message it lacked. The results that callers get are the same: true when the file holds the values, false when a save failed. `WriteRecentPaths` still returns before it opens anything when no path was used, and `WriteLimitCounter` still does nothing when `LimitTrace` is off.

`m_settings.changed` needs care. It must be cleared only once the file really holds the settings, so `SaveSettingsIfChanged` keeps that assignment after both the change and the flush have succeeded. A refused value leaves the flag set. `WriteColumnWidthsStep` still opens the settings file afterwards and sets the widths in it, and after a refusal it now finds the old full file there, not a cut one.

For tests, the useful check is on the user store. Write a counter, set the file's modification time back, call `WriteLimitCounter` again with the same count and expect the time to stay; then change the count and expect the new value in the file. The same can be done for `ResetLimitCounter` on a store that already holds 0. A user store that is a folder should still make the call return false with one message. The refusal is hard to provoke from outside with the fixed names, so I would leave it to review rather than build a special store for it.

@@ -14,6 +14,44 @@
 #include "platform/program_paths.h"
 
 namespace kov {
+
+namespace {
+
+// One INI file opened so that a saving step can change some of its values. The text the file
+// gave is kept beside the store, for FlushUnlessSame to tell whether anything really changed.
+class StoreUpdate {
+public:
+    StoreUpdate(Prompter& prompter, const std::string& path)
+        : m_prompter(prompter), m_store(&prompter), m_opened(m_store.Open(path)) {
+        if (m_opened) m_before = m_store.Serialize();
+    }
+
+    // Runs change on the store. False when it refused a value: the user is told, and the
+    // changes made until then are dropped, so that the destructor of the store does not write
+    // a half-changed file. A file that could not be opened is not changed here; its store
+    // refuses the flush too, which says why.
+    template <typename Change>
+    bool Apply(Change&& change) {
+        if (!m_opened || change(m_store)) return true;
+        m_prompter.Inform(GetString(EventCode::ErrorSavingIni) + " " + m_store.Path() +
+                          ": a value was refused; the file was left as it was");
+        m_store.LoadText("");
+        return false;
+    }
+
+    ProfileStore& Store() { return m_store; }
+    // The text when opened; "" when the file could not be opened, so that the flush is tried
+    // and reports it.
+    const std::string& Before() const { return m_before; }
+
+private:
+    Prompter& m_prompter;
+    ProfileStore m_store;
+    bool m_opened;
+    std::string m_before;
+};
+
+}  // namespace
 
 Application::Application(Prompter& prompter)
     : m_prompter(prompter), m_pageRules(std::make_shared<PageRules>()) {}
@@ -57,7 +95,8 @@
 
 bool Application::FlushUnlessSame(ProfileStore& store, const std::string& before) {
     // A file that already holds every value as it is stays untouched: its write and the syncs
-    // that make it safe are the larger part of a short run's shut-down.
+    // that make it safe are the larger part of a short run's shut-down, and a session's end
+    // that counted no traffic has nothing new to store.
     if (!before.empty() && store.Error().empty() && store.Serialize() == before) {
         store.LoadText("");  // nor from the destructor
         return true;
@@ -185,10 +224,10 @@
     // for nothing.
     if (!m_recent.Changed()) return true;
     CreateFolders(FolderOf(m_paths.userStore), 0700);
-    ProfileStore user(&m_prompter);
-    // A store that could not be opened refuses the writes and the flush, and says why.
-    if (user.Open(m_paths.userStore) && !m_recent.Save(user)) return false;
-    return FlushOrReport(user);
+    StoreUpdate update(m_prompter, m_paths.userStore);
+    const bool taken =
+        update.Apply([this](ProfileStore& store) { return m_recent.Save(store); });
+    return taken && FlushUnlessSame(update.Store(), update.Before());
 }
 
 bool Application::SaveCurrentList(bool shiftHeld) {
@@ -212,11 +251,11 @@
 bool Application::SaveSettingsIfChanged() {
     if (!m_settings.changed) return true;
     if (!SettingsFileWritable()) return false;
-    ProfileStore store(&m_prompter);
-    const bool opened = store.Open(m_paths.settingsFile);
-    const std::string before = opened ? store.Serialize() : std::string();
-    if (opened && !SaveSettings(store, m_settings)) return false;
-    if (!FlushUnlessSame(store, before)) return false;
+    StoreUpdate update(m_prompter, m_paths.settingsFile);
+    const bool taken =
+        update.Apply([this](ProfileStore& store) { return SaveSettings(store, m_settings); });
+    // The settings stay marked as changed until the file holds them.
+    if (!taken || !FlushUnlessSame(update.Store(), update.Before())) return false;
     m_settings.changed = false;
     return true;
 }
@@ -232,18 +271,21 @@
 bool Application::WriteLimitCounter() {
     if (!m_settings.LimitTrace) return true;
     CreateFolders(FolderOf(m_paths.userStore), 0700);
-    ProfileStore user(&m_prompter);
-    if (user.Open(m_paths.userStore) && !SaveLimitCounter(user, m_limitCounter)) return false;
-    return FlushOrReport(user);
+    // Called at a session's end and again at the shut-down, often with the same count.
+    StoreUpdate update(m_prompter, m_paths.userStore);
+    const bool taken = update.Apply(
+        [this](ProfileStore& store) { return SaveLimitCounter(store, m_limitCounter); });
+    return taken && FlushUnlessSame(update.Store(), update.Before());
 }
 
 bool Application::ResetLimitCounter() {
     m_limitCounter = 0;
     GlobalTrafficMeter().SetTrafficCount(0);
     CreateFolders(FolderOf(m_paths.userStore), 0700);
-    ProfileStore user(&m_prompter);
-    if (user.Open(m_paths.userStore) && !SaveLimitCounter(user, 0)) return false;
-    return FlushOrReport(user);
+    StoreUpdate update(m_prompter, m_paths.userStore);
+    const bool taken =
+        update.Apply([](ProfileStore& store) { return SaveLimitCounter(store, 0); });
+    return taken && FlushUnlessSame(update.Store(), update.Before());
 }
 
 bool Application::SaveSiteRules() {
@@ -266,11 +308,10 @@
     // when they differ from what it holds. Not over something else: only the widths would be
     // lost, and the step before has said so when more was.
     if (!SettingsFileWritable()) return true;
-    ProfileStore store(&m_prompter);
-    const bool opened = store.Open(m_paths.settingsFile);
-    const std::string before = opened ? store.Serialize() : std::string();
-    if (opened && !WriteColumnWidths(store, m_settings)) return false;
-    return FlushUnlessSame(store, before);
+    StoreUpdate update(m_prompter, m_paths.settingsFile);
+    const bool taken = update.Apply(
+        [this](ProfileStore& store) { return WriteColumnWidths(store, m_settings); });
+    return taken && FlushUnlessSame(update.Store(), update.Before());
 }
 
 }  // namespace kov
